A script that asks for "TNVED" can get back a record that does not match the code it chose. If the same record is used for a second code, values from the first code survive wherever the new row holds NULL, and an old EDI2 survives when the new code has none. If the second query fails, the answer is E_FAIL, yet the record already holds the new row. After S_OK, the row's columns and EDI2 should describe the chosen code alone. After a failed query, the record should be as it was passed in. Unrelated names must stay.

For "TNVED", Choose opens a query on TNVED4 and answers S_FALSE when it is empty. Otherwise it copies the row into the record with ChooserCopyRow, and only then calls OpenTnvedRow to fetch EDI2 from a second query. The comment above the copy says that a code missing from TNVED4 leaves the record untouched. So the intent is already that the record changes only when there is an answer, but the present order breaks that promise when the second query fails.

The first cause lies in ChooserCopyRow, which skips NULL fields. SetValue on an IZRNStrings removes the name when the value is empty, so a column holding an empty text clears an old entry while a NULL column leaves it in place. To a script both mean that the code has no such value. Suppose TNVED4 has a nullable column NOTE, and a record is first filled for 0101210000, where NOTE is "x", and then for 0102211000, where NOTE is NULL. Today the record ends with CODE=0102211000 and NOTE=x, which is a mixture of two codes. It should end with the new CODE and no NOTE at all.

EDI2 has the same fault on another path. It is written only when the second query has a row and that row has the field. Take a record with EDI2=796 left from an earlier choice, and a new code whose second query is empty. If TNVED4 has no EDI2 column, or has it as NULL, nothing writes the name, and 796 is reported for a code it does not belong to. The last source has to be an explicit empty value, so that the old entry goes away.

The third fault is one of order. The row is already in the record when OpenTnvedRow runs. If that call raises an EZRNError, the catch block shows the message and returns E_FAIL, but the caller's record now carries the columns of the new row beside whatever it held before. A script that sees the failure and goes on with its earlier record would then work with the wrong code.

I will therefore split reading from writing. ChooserRowValues turns the row into a list of names and texts without touching the record, OpenTnvedRow runs next, the EDI2 entry is added to the list, and ChooserWriteValues puts everything into the record as the last step before S_OK. In the failure case above, control reaches the catch block while the new values exist only in a local list, so the record stays exactly as it came.

Taking a copy of the record with GetText and restoring it with SetText on failure looks shorter, but I do not trust it. A list of name=value lines kept as one text probably does not survive a value that contains a line break, and SetText would rewrite entries that this choice has no business with. Clearing the record before the copy would cure the leftovers, but it would also wipe names the caller put there for its own use. Writing an empty value for each NULL column touches only names that the row itself has.

For the texts I check IsNull explicitly instead of relying on AsString for every field class. The field header says that a null value reads as the type's empty value, and I do not want a null boolean or number to turn into some visible text. A small helper, ChooserFieldText, gives an empty text for NULL and AsString otherwise, and both the row's columns and EDI2 go through it.

The precedence of EDI2 stays as it is. The field of the second query wins when that query has a row and the field, even if its value is empty, because today an empty text there already removes the name. Otherwise the row's own EDI2 applies, if TNVED4 has such a column. With neither, the entry is empty. I keep the values in a vector of pairs and not in a sorted map, so the names are written in column order with EDI2 last, as now. The name is still compared by the record, and a second write for EDI2 simply replaces the first.

A caller notices two differences. A value placed in the record beforehand as a default for a column that turns out NULL no longer survives a successful choice; that follows directly from letting the answer describe only the chosen code. After a failed second query, the record is no longer partly filled. The result codes and the error message do not change, and I leave the status returned by SetValue unread, as it is today. The comments on the old copying have to change with the code, since they describe the leftovers as expected.

A test should fill one record for two codes in turn, the second with a NULL column, and check that the old text is gone while an unrelated name placed by the test remains. A second case should start with EDI2=796 and choose a code with no EDI2 in either source, expecting the name to be absent. A third should make the second query raise and compare the record's whole text before and after, along with E_FAIL. An ordinary code with both rows present should still give its columns and the EDI2 of the second query.

@@ -8,17 +8,39 @@
 #include "reference/nomenclature/tnaddinf.h"
 #include "reference/nomenclature/tnvedversions.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Each field goes in under its upper-case name. NULL fields are skipped, so whatever the record
-// already held under that name stays.
-void ChooserCopyRow(TDataSet *row, IZRNStrings *record)
+// The names and texts of one choice in the order they are written. They are gathered here first,
+// so that a query failing halfway leaves the caller's record alone.
+using TChooserValues = std::vector<std::pair<QString, QString>>;
+
+// NULL gives an empty text whatever the class of the field.
+QString ChooserFieldText(const TField *field)
 {
+    return field->IsNull() ? QString() : field->AsString();
+}
+
+// Each field comes under its upper-case name. NULL fields are included with an empty text, which
+// removes whatever the record held under that name.
+TChooserValues ChooserRowValues(const TDataSet *row)
+{
+    TChooserValues values;
+    values.reserve(std::size_t(row->FieldCount()) + 1); // EDI2 is added to the row's fields
     for (int i = 0; i < row->FieldCount(); ++i) {
-        TField *f = row->Fields(i);
-        if (!f->IsNull())
-            record->SetValue(f->FieldName().toUpper(), f->AsString());
+        const TField *f = row->Fields(i);
+        values.emplace_back(f->FieldName().toUpper(), ChooserFieldText(f));
     }
+    return values;
+}
+
+// A later value replaces an earlier one of the same name; other names of the record stay.
+void ChooserWriteValues(const TChooserValues &values, IZRNStrings *record)
+{
+    for (const auto &[name, text] : values)
+        record->SetValue(name, text);
 }
 
 } // namespace
@@ -31,6 +53,8 @@
     return chooser;
 }
 
+// "TNVED" writes the record only once both of its queries have been read. The row's columns and
+// EDI2 then describe the chosen code alone, and names that are neither stay as the caller set them.
 HRESULT TTnvedReferenceChooser::Choose(const QString &code, const QString &, IZRNStrings *params,
                                        IZRNStrings *record)
 {
@@ -61,13 +85,19 @@
             goods->Open();
             if (goods->IsEmpty())
                 return S_FALSE;
-            // The record is first written here, so a code missing from TNVED4 leaves it untouched.
-            ChooserCopyRow(goods.get(), record);
+            TChooserValues values = ChooserRowValues(goods.get());
             const std::unique_ptr<TcdsQuery> rates = dm_tnved->OpenTnvedRow(version, tnved);
-            // EDI2 comes from a second query. With no row or no such field there, the record keeps
-            // what the copy above gave it.
-            if (TField *edi2 = rates->IsEmpty() ? nullptr : rates->FindField(QStringLiteral("EDI2")))
-                record->SetValue(QStringLiteral("EDI2"), edi2->AsString());
+            // EDI2 comes from a second query. With no row or no such field there, the row's own
+            // EDI2 counts; with none there either, an empty text removes the one of an earlier
+            // choice.
+            const QString edi2Name = QStringLiteral("EDI2");
+            const TField *edi2 = rates->IsEmpty() ? nullptr : rates->FindField(edi2Name);
+            if (!edi2)
+                edi2 = goods->FindField(edi2Name);
+            values.emplace_back(edi2Name, edi2 ? ChooserFieldText(edi2) : QString());
+            // The record is first written here, so neither a code missing from TNVED4 nor a failed
+            // query changes it.
+            ChooserWriteValues(values, record);
             return S_OK;
         }
         if (code == u"TNADDINF") {
@@ -84,7 +114,8 @@
             return S_OK;
         }
     } catch (const EZRNError &e) {
-        // Errors become a message and E_FAIL here, since callers expect an HRESULT.
+        // Errors become a message and E_FAIL here, since callers expect an HRESULT. A failed query
+        // of "TNVED" arrives before anything was written into the record.
         ShowErrorMsg(e.message());
         return E_FAIL;
     }
